A grid layout group goes wrong when the number of columns is far larger than the number of children. With a fixed column count near the top of the int range, which is a natural way to ask for a single row, the row count overflows, so the measured height and the aligned position are wrong. In Flexible mode, cells that are extremely narrow but not zero wide can overflow the column count too, and the children may end up stacked in one column. Both setups should give one row, measured and placed consistently. Ordinary grids must keep their current layout.

The grid has two places where a very large column count breaks the integer arithmetic. The first is the row count. Both ContentSize and PlaceChildren round up by computing (n + cols - 1) / cols, which adds almost the whole column count to the number of children before dividing. The second is the Flexible column count, where the floor of room / step + 1e-4f is cast to int first and only then clamped to the range 1 to count. The clamp looks protective, but it comes after the conversion that can already have failed.

The first case is reachable from plain data. constraintCount is an int field that data files can set, and the int assignment accepts the full range of the type. ColumnCount probably returns that value as it is in FixedColumnCount mode, so cols can be 2147483647. With 5 children, n + cols - 1 exceeds the int range, which is undefined behaviour. If it wraps in the usual way, the sum is -2147483645, and dividing by cols gives 0 rows. ContentSize then reports no height beyond the padding. In PlaceChildren, with cells 100 high and a gap of 10, blockH becomes -10 instead of 100. For a lower alignment and an inner height of 200, top then lies 210 below the inner top edge, when it should lie 100 below it.

The way out is to round up without the large addition: (count - 1) / cols + 1. For 5 children and 2147483647 columns this is 0 + 1, so there is one row, and blockH is 100. For 7 children in 3 columns it is 6 / 3 + 1, which is still 3. The two formulas agree for every positive count as long as the old one does not overflow. An empty group needs care, because (0 - 1) / 3 + 1 is 1 in C++, where integer division truncates towards zero. The zero case therefore keeps its own answer of 0 rows, and ContentSize for an empty group stays at the padding alone.

I could instead limit the fixed column count to the number of children inside ColumnCount. That would also avoid the overflow, but ColumnCount is public, and a caller that asks about one child in a two-column grid would probably start getting 1 instead of 2. Correcting the row arithmetic leaves that result alone. Both functions already limit the used columns with std::min(cols, n), so the block width does not suffer from a large cols.

The Flexible case needs a different remedy, because the trouble is the conversion from float. Take an inner width of 320, no spacing and cells 1e-7 wide. The quotient is about 3.2e9, which no int can hold, so the cast is undefined. On common x86 hardware it yields the smallest int, and the clamp turns that into 1 column, the opposite of what narrow cells should give. If I keep fit as a float and compare it with count first, 3.2e9 is at least 5, so 5 children get 5 columns. An infinite quotient takes the same path.

Only a value below count then reaches the cast, so the cast is safe. A quotient of 1 or less, including a negative one from padding wider than the group, gives 1 column, just as the clamp does for values that fit in an int. The usual 330 / 110 case still gives 3 columns for 7 children. The small 1e-4f addition stays, since it serves exact fits and has nothing to do with the range.

The row formula is written twice today, once for measuring and once for placing, and the length of a run of cells three times, once for measuring and twice for placing. I want both functions to use the same file-local helpers, so that a correction to one cannot miss the other. The length expression keeps the same operations in the same order, so the float results for ordinary grids do not shift.

A test should set constraintCount to the largest int with 5 children, and check that ContentSize is one cell high plus padding and that lower alignment puts the row at the bottom. A second test should use cells 1e-7 wide in a 320 wide Flexible group and expect ColumnCount(5) to be 5. It is also worth pinning the neighbours: 7 children in 3 columns give 3 rows, an empty group measures as its padding, and a group narrower than one cell still has one column.

@@ -10,6 +10,20 @@
 
 namespace engine {
 
+namespace {
+
+// Rows that `count` children fill, the last one perhaps only in part: 7 children in 3 columns
+// need 3 rows. Adding cols - 1 before the division would overflow for a very large `cols`.
+int RowCount(int count, int cols) { return count <= 0 ? 0 : (count - 1) / cols + 1; }
+
+// The length of `cells` cells in a line with a gap between neighbours; 0 for no cells.
+float CellSpan(int cells, float cell, float gap) {
+  return cells <= 0 ? 0.0f
+                    : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int count) const {
   if (count <= 0) return 1;
   if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
@@ -21,22 +35,20 @@
   // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
   const float room = InnerRect().width + spacing.x;
   // The small addition keeps an exact fit from rounding down to one column fewer.
-  const int fit = static_cast<int>(std::floor(room / step + 1e-4f));
-  return std::clamp(fit, 1, count);
+  const float fit = std::floor(room / step + 1e-4f);
+  // Compared before the cast: very narrow cells give a number too large for an int.
+  if (fit >= static_cast<float>(count)) return count;
+  // A group narrower than one cell still has one column.
+  return fit > 1 ? static_cast<int>(fit) : 1;
 }
 
 Vector2 GridLayoutGroup::ContentSize() const {
   const int n = static_cast<int>(LayoutChildren().size());
   const int cols = ColumnCount(n);
-  // Rounds up: 7 children in 3 columns need 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+  const int rows = RowCount(n, cols);
   const int usedCols = std::min(cols, n);
-  auto span = [](int cells, float cell, float gap) {
-    return cells <= 0 ? 0.0f
-                      : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
-  };
-  return {span(usedCols, cellSize.x, spacing.x) + paddingLeft + paddingRight,
-          span(rows, cellSize.y, spacing.y) + paddingTop + paddingBottom};
+  return {CellSpan(usedCols, cellSize.x, spacing.x) + paddingLeft + paddingRight,
+          CellSpan(rows, cellSize.y, spacing.y) + paddingTop + paddingBottom};
 }
 
 void GridLayoutGroup::PlaceChildren() {
@@ -44,12 +56,10 @@
   if (children.empty()) return;
   const int n = static_cast<int>(children.size());
   const int cols = ColumnCount(n);
-  const int rows = (n + cols - 1) / cols;
+  const int rows = RowCount(n, cols);
   const int usedCols = std::min(cols, n);
-  const float blockW =
-      static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x;
-  const float blockH =
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const float blockW = CellSpan(usedCols, cellSize.x, spacing.x);
+  const float blockH = CellSpan(rows, cellSize.y, spacing.y);
   const Rect inner = InnerRect();
   const float left = inner.x + (inner.width - blockW) * AlignmentX(childAlignment);
   const float top = inner.Top() - (inner.height - blockH) * (1 - AlignmentY(childAlignment));
